The frame tests describe one recorded call in too many ways. Whether a call binds or draws with a given shader is spelled out by hand from its name and slot, once in `drawsInPass` and several times in the marker test. `drawsInPass` also takes a pass number that every caller gives as 0, and two slots that are plain `u32` values beside it, so a mixed-up argument compiles silently. Please make the pass counting and the marker sequence read in terms of shaders, without the unused pass number. What the tests check must stay exactly as it is.

The weakness here is in how the tests read the recorded log, not in what they check. A bind or a draw is a `RecordedCall` whose name says what happened and whose first argument is the shader slot. To ask whether a call binds a particular shader, the code has to compare the name with "bindShaderInRenderer" and then compare `slotIn(call)` with the slot of that shader. `drawsInPass` does this in nested branches, and the loop in the marker test does it again for the contour, other-world and skinned shaders.

The signature of `drawsInPass` adds to this. It takes `passSlot`, `n` and `slot`, all `u32`, so exchanging any two of them still compiles and simply gives a wrong count. The pass number `n` has no use at present: `personDraws` and the three piece counts in the first test all pass 0. Supporting other values costs the `seen` counter and the expression `inside = seen++ == n`, which needs a comment of its own to explain when the comparison happens relative to the increment.

I want two small predicates on `Frame`, `binds` and `draws`, each taking a call and a `Shader`. They belong next to `slotIn`, because they pair the slot with the check of the call's name that makes it meaningful. `slotIn` yields 0 when the arguments do not begin with a number, and 0 can be a real slot, so the name has to be tested first. Putting that order into the predicates means the loops that use them no longer have to remember it.

With those in place `drawsInPass` can take the pass shader and the drawn shader as `const Shader&` and drop `n`. The loop then has two phases. Until the pass opens, it only looks for the first bind of the pass shader. After that it counts matching draws and stops at the next bind of the normal-world, other-world or contour shader. Leaving the loop there is safe, since only the first pass is wanted and nothing after its end can contribute.

I considered keeping `n` with a default of 0, but that would preserve the counter and its awkward comparison for a case that no test exercises. If a later test needs a second pass, it can bring that parameter back along with a use that proves it. I also considered storing a decoded kind and slot for each call when the `Frame` is built. That is more machinery than these loops need, and the marker loop would still have to tell binds from draws. The two shader arguments can still be exchanged by mistake, but a bare number can no longer be passed in their place.

The subtle part is a second bind of the same pass shader. Take a log with the other-world bind, two draws of dark pieces, the skinned bind, one person, then the other-world bind again for a marker. Asking for skinned draws in the other-world pass today gives 1: the first bind finds `seen` at 0 and opens the pass, and the marker's bind finds `seen` at 1 and closes it. The new loop opens at the first bind, counts the person, and breaks at the marker's bind because that is a town shader, so it also gives 1.

For a plain frame in the order normal, skinned, other, skinned, contour, suppose three people are drawn after the first skinned bind and none after the second. The normal-world pass gives 3 skinned draws and the other-world pass gives 0, under both forms. The skinned bind leaves the pass open, because it is not one of the three town shaders. If the pass shader is never bound, both forms return 0.

The equivalence depends on the pass shader being one of those three town shaders, since the old code closed the pass on any repeated bind of it whatever it was. All four uses pass a town shader, so this holds, and the comment on the function should say that a later bind of the same shader ends the pass as well.

In the marker test the loop keeps its structure. The contour bind still ends it, the other-world bind still sets `afterDarkPieces`, and recording still begins at the first skinned bind after that. The skinned-bind question is asked twice there, once to start the recording and once to choose the label, so a single `personBind` can answer both. The labels themselves must remain as they are: any bind other than the skinned one is "marker shader", and any draw with another shader is "marker". For that reason the two name comparisons stay in this loop, where the question is about any bind or any draw.

No new test is called for, because the existing expectations already pin the helpers down. The first test compares piece counts in all three passes, `personDraws` covers the people, and the marker test spells out its sequence. Those expected values stay untouched, so a mistake in either predicate should show up as a wrong count or a wrong label.

@@ -49,6 +49,17 @@
         return slot;
     }
 
+    // Whether the call binds `shader`, a rebind of the current shader included. The name is checked
+    // before the slot, because slotIn gives 0 for arguments that do not start with a number.
+    static bool binds(const RecordedCall& call, const Shader& shader) {
+        return call.name == "bindShaderInRenderer" && slotIn(call) == shader.slot;
+    }
+
+    // Whether the call draws a whole index buffer with `shader`.
+    static bool draws(const RecordedCall& call, const Shader& shader) {
+        return call.name == "drawIndexedInRenderer" && slotIn(call) == shader.slot;
+    }
+
     // The slots bound in order, a rebind of the current shader left out.
     std::vector<u32> bound() const {
         std::vector<u32> slots;
@@ -58,29 +69,27 @@
         return slots;
     }
 
-    // Draws with `slot` between the n-th bind of `passSlot` and the next bind of a
+    // Draws with `drawn` between the first bind of the town shader `pass` and the next bind of a
     // town shader (normal world, other world or contour).
-    u32 drawsInPass(u32 passSlot, u32 n, u32 slot, const Game* game) const {
-        // n counts from 0. A bind of the skinned shader leaves the pass open, so the people drawn
-        // after the pieces still belong to it. For the order normal, skinned, other, skinned,
-        // contour, pass 0 of the normal shader runs until the other-world bind.
-        u32 seen = 0, draws = 0;
+    u32 drawsInPass(const Shader& pass, const Shader& drawn, const Game* game) const {
+        // A bind of the skinned shader leaves the pass open, so the people drawn after the pieces
+        // still belong to it. For the order normal, skinned, other, skinned, contour, the pass of
+        // the normal shader runs until the other-world bind.
+        u32 count = 0;
         bool inside = false;
         for (const RecordedCall& call : calls) {
-            if (call.name == "bindShaderInRenderer") {
-                const u32 s = slotIn(call);
-                // seen is compared before it is raised, so the first bind opens pass 0. A later
-                // bind of the same shader closes that pass again, and this includes a marker drawn
-                // in the other-world shader.
-                if (s == passSlot) inside = seen++ == n;
-                else if (s == game->normalWorldShader.slot || s == game->otherWorldShader.slot ||
-                         s == game->contourShader.slot)
-                    inside = false;
-            } else if (inside && call.name == "drawIndexedInRenderer" && slotIn(call) == slot) {
-                ++draws;
+            if (!inside) {
+                inside = binds(call, pass);
+                continue;
             }
+            // A later bind of the same shader ends the pass too, and this includes a marker drawn
+            // in the other-world shader.
+            if (binds(call, game->normalWorldShader) || binds(call, game->otherWorldShader) ||
+                binds(call, game->contourShader))
+                break;
+            if (draws(call, drawn)) ++count;
         }
-        return draws;
+        return count;
     }
 };
 
@@ -88,7 +97,7 @@
 // look shows in the log: the skinned shader itself serves both worlds.
 u32 personDraws(const Frame& frame, const Game* game, bool otherWorld) {
     const Shader& pass = otherWorld ? game->otherWorldShader : game->normalWorldShader;
-    return frame.drawsInPass(pass.slot, 0, game->skinnedShader.slot, game);
+    return frame.drawsInPass(pass, game->skinnedShader, game);
 }
 
 Vector3D positionOf(const Game* game, u32 person) { return personPosition(game->people[person], &game->paths[0]); }
@@ -114,13 +123,11 @@
     EXPECT_EQ(std::vector<u32>(bound.begin(), bound.begin() + 5), expected);
 
     const u32 pieces = game->lightPieceBuffers.count;
-    EXPECT_EQ(frame.drawsInPass(game->normalWorldShader.slot, 0, game->normalWorldShader.slot, game), pieces);
+    EXPECT_EQ(frame.drawsInPass(game->normalWorldShader, game->normalWorldShader, game), pieces);
     // The dark pieces are drawn twice in a frame, once in the other-world pass and once more for
     // the contours.
-    EXPECT_EQ(frame.drawsInPass(game->otherWorldShader.slot, 0, game->otherWorldShader.slot, game),
-              game->darkPieceBuffers.count);
-    EXPECT_EQ(frame.drawsInPass(game->contourShader.slot, 0, game->contourShader.slot, game),
-              game->darkPieceBuffers.count);
+    EXPECT_EQ(frame.drawsInPass(game->otherWorldShader, game->otherWorldShader, game), game->darkPieceBuffers.count);
+    EXPECT_EQ(frame.drawsInPass(game->contourShader, game->contourShader, game), game->darkPieceBuffers.count);
     // With no sphere open everybody is drawn in the everyday look.
     EXPECT_EQ(personDraws(frame, game, false), game->people.count);
     EXPECT_EQ(personDraws(frame, game, true), 0u);
@@ -209,19 +216,18 @@
     std::vector<std::string> sequence;
     bool afterDarkPieces = false;
     for (const RecordedCall& call : frame.calls) {
-        const bool bind = call.name == "bindShaderInRenderer";
-        if (bind && Frame::slotIn(call) == game->contourShader.slot) break;
-        if (bind && Frame::slotIn(call) == game->otherWorldShader.slot) afterDarkPieces = true;
+        if (Frame::binds(call, game->contourShader)) break;
+        if (Frame::binds(call, game->otherWorldShader)) afterDarkPieces = true;
+        const bool personBind = Frame::binds(call, game->skinnedShader);
         // Recording starts at the first skinned bind after the other-world bind. This skips the
         // everyday people, who come earlier, and the draws of the dark pieces. The contour bind
         // ends it, so any shader other than the skinned one in between can be labelled the marker
         // shader.
-        if (!afterDarkPieces || (sequence.empty() && !(bind && Frame::slotIn(call) == game->skinnedShader.slot)))
-            continue;
+        if (!afterDarkPieces || (sequence.empty() && !personBind)) continue;
         if (call.name == "bindShaderInRenderer")
-            sequence.push_back(Frame::slotIn(call) == game->skinnedShader.slot ? "person shader" : "marker shader");
+            sequence.push_back(personBind ? "person shader" : "marker shader");
         if (call.name == "drawIndexedInRenderer")
-            sequence.push_back(Frame::slotIn(call) == game->skinnedShader.slot ? "person" : "marker");
+            sequence.push_back(Frame::draws(call, game->skinnedShader) ? "person" : "marker");
     }
     // Other people may share the sphere; the marked one comes first in the array.
     const std::vector<std::string> expected = {"person shader", "person", "marker shader", "marker", "person shader",
